In the text measuring tests, the check of which fonts get selected is written twice. One check loops over the raw selections and needs a guard against an empty recording. The other collapses repeats by hand and compares only face names. Both should state the expected fonts directly as one comparison, with the two-run check covering character sets too, so that failures show the whole sequence.

CFaceRecordingMetrics appends a face and character set pair to m_Selected on each SelectFont call, so a font selected three times in a row leaves three equal entries. How often the layout selects a font is not what these tests are about, and each reader has to work around the repeats. The per-case check asserts that the recording is not empty and then compares each entry in a loop. The two-run check builds a second vector, faces, in which it folds neighbouring repeats, and compares that vector. The folding also drops selected.second, so a wrong character set in the second run passes unnoticed there.

The cause is that the recorder keeps more detail than either check wants, so that is where I fold. SelectFont builds the pair and appends it only when the list is empty or its last entry differs. It still forwards every call to CFixedTextMetrics::SelectFont, so measuring itself is unaffected. A separate helper that folds a finished recording would also work, but both checks would have to call it, and the raw list would remain available to be misread. Both m_Selected.clear() calls stay in place before the measuring, so each comparison still sees only its own selections.

Suppose the first case records Alpha with character set 0 twice. Today m_Selected holds two entries, the guard passes and the loop makes four comparisons. With folding it holds the single entry {"Alpha", 0}, and one EXPECT_EQ against a one-element list covers the same ground. An empty recording fails because the sizes differ, which makes the guard unnecessary. A stray second font fails because it adds an entry. The guard is an ASSERT, which ends the test at once, whereas the new comparison lets the remaining cases run, and I find that more useful in a table of cases.

For "Hello world", take the selections Alpha 0, Alpha 0, Beta 161. Today faces becomes "Alpha", "Beta". If the last selection carried character set 0 instead, faces would be the same and the check would still pass. The new comparison expects {"Alpha", 0} followed by {"Beta", 161}, so that mistake fails. The value 161 should be what the drawing's font list gives for Beta, since the per-case check already compares character sets. Folding affects only neighbouring entries, so going back to Alpha after Beta adds a third entry and still fails.

Entries are equal only when both face and character set match, so a change of character set within one face now counts as a new entry, which is stricter than comparing names. Font size is not recorded today and stays out. Naming the list type inside the recorder keeps the expected values short enough to read, and the standard headers for strings, pairs and vectors are probably already included, given the types the recorder uses.

@@ -147,16 +147,21 @@
     EXPECT_DOUBLE_EQ(m_pBlock->MeasureTextHeight("Hello", 4000.0), 4 * (kLine + 10.0));
 }
 
-// The fixed metrics, recording the face and character set of every font
-// selected.
+// The fixed metrics, recording the face and character set of the fonts
+// selected. Repeats in a row are folded into one entry, since a font may be
+// selected more than once within its run.
 class CFaceRecordingMetrics : public CFixedTextMetrics {
 public:
+    using FontList = std::vector<std::pair<std::string, int>>;
+
     void SelectFont(const LOGFONT& font) override
     {
-        m_Selected.emplace_back(font.lfFaceName, font.lfCharSet);
+        std::pair<std::string, int> selected(font.lfFaceName, font.lfCharSet);
+        if (m_Selected.empty() || m_Selected.back() != selected)
+            m_Selected.push_back(std::move(selected));
         CFixedTextMetrics::SelectFont(font);
     }
-    std::vector<std::pair<std::string, int>> m_Selected;
+    FontList m_Selected;
 };
 
 TEST_F(TextMeasure, EachRunIsMeasuredInItsFaceFromTheDrawing)
@@ -186,12 +191,8 @@
         metrics.m_Selected.clear();
         m_pBlock->GetCharacterRun(0)->Font.SetValue(c.nFont);
         m_pBlock->MeasureTextWidth("Hello", 100.0, 0);
-        // Without a recorded selection the loop below would check nothing and pass.
-        ASSERT_FALSE(metrics.m_Selected.empty());
-        for (const auto& selected : metrics.m_Selected) {
-            EXPECT_EQ(selected.first, c.pszFace);
-            EXPECT_EQ(selected.second, c.nCharSet);
-        }
+        // Exactly one entry: a font was selected, and no other than the expected one.
+        EXPECT_EQ(metrics.m_Selected, (CFaceRecordingMetrics::FontList{{c.pszFace, c.nCharSet}}));
     }
 
     // Two runs: "Hello " in face 0, "world" in face 1.
@@ -205,14 +206,9 @@
     m_pBlock->SetCharacterRunEnd(1, 11);
     metrics.m_Selected.clear();
     m_pBlock->MeasureTextWidth("Hello world", 1000.0, 0);
-    std::vector<std::string> faces;
-    for (const auto& selected : metrics.m_Selected) {
-        // Repeats in a row are folded, so a face may be selected more than once within its run; a
-        // return to Alpha after Beta would still show.
-        if (faces.empty() || faces.back() != selected.first)
-            faces.push_back(selected.first);
-    }
-    EXPECT_EQ(faces, (std::vector<std::string>{"Alpha", "Beta"}));
+    // Only repeats in a row are folded, so a return to Alpha after Beta would still show.
+    EXPECT_EQ(metrics.m_Selected,
+              (CFaceRecordingMetrics::FontList{{"Alpha", 0}, {"Beta", 161}}));
 }
 
 TEST_F(TextMeasure, FormulaFunctions)
